The application tests show that exceptions of event handlers reach OnException and that a conversion batch's hand-overs are served by the running loop. They don't say what happens when a call handed over by a worker thread throws, or in which order waited-for and queued calls run. Please cover both in a running event loop. A waited-for call's exception must return to its worker, a queued call's must go to the queued-call error handler, and OnException must get neither. Also, the batch test should not leave the main-thread wake-up installed when it stops early.

The opening comment promises two things: exceptions of event handlers go to OnException, and the hand-overs of conversion threads are served through the wake-up. The two subjects meet at a point that nothing here checks, namely a handed-over call that throws. Such a call runs on the main thread inside the event loop, so it could easily end up in OnException like the failure of any event handler.

The contract in platform/MainThread.h is different. CallInMainThread makes the worker wait and rethrows the call's exception in that worker. QueueInMainThread does not wait, and an exception of its call goes to whatever SetQueuedCallErrorHandler has installed. OnException has no part in either path. The distinction matters to the program, because a worker that never learns of a failure would go on as if its call had succeeded.

The existing expectation just above the new cases compares `seen` with "Disk full", "Cannot AddTask while working." and "(not a std::exception)". It therefore pins only what event handlers and queued Qt calls throw. The batch test below it, by its own comment, uses handlers that merely record where they ran, so no hand-over in it is meant to fail.

I want a small test with a plain worker thread rather than a failing handler inside the batch. A batch needs the libraries and a fixture file, and an exception thrown from a component event would also pass through the component's own error handling, which I would have to check first. A worker made with TThread::CreateAnonymousThread goes through the same dispatcher, while the test decides exactly which call throws.

The worker must not start too early. If it were started before the loop runs, and starting a thread ever served the queue, a handed-over `loop.quit()` could run before `exec` and be lost. RunWorker therefore posts the start as a queued call on the loop, so that the worker begins only once the loop is running. RunLoop still supplies the time limit, here 20000 ms, and its result is expected to be 0.

After the loop, RunWorker waits for the thread with WaitFor, also for up to 20000 ms. I prefer this to a std::thread with `join`, because WaitFor on the main thread serves handed-over calls meanwhile. If the wake-up were broken, the loop would end with a failure after its limit, and the wait would then let the worker finish its calls. A plain join could block forever in that situation, since the worker would be waiting for the main thread and the main thread for the worker.

The first new case puts all three routes side by side. A Thrower event is posted with the StdError type, which the expectation above already associates with "Disk full". The worker then hands over a waited-for call that throws "No such task", queues one that throws "Preview is gone", and finally hands over the call that quits the loop. The expected results are "No such task" in `returned`, "Preview is gone" in `queued` and only "Disk full" in `seen`. With the present tests, a dispatcher that let "No such task" escape into OnException would go unnoticed; with the new case, `returned` would be empty and `seen` would hold an extra text.

The posted event is there for a reason. An expectation that `seen` is empty would also hold if the recorder were never called at all. Because "Disk full" must arrive, the check shows that OnException works during this very loop and still gets nothing from the worker's calls. The error handler is set after the wake-up is installed, so that it wins even if the installation sets a handler of its own. It is cleared once the worker has ended, because it refers to locals of the test.

The second case is about order. The worker queues "queued 1" and "queued 2", hands over "waited" and then queues "queued 3", and the expected list has exactly this order. The header says that queued calls run in order with the waiting ones, so this is a stated property and does not depend on timing. However the main thread happens to batch the calls, the list is the same. Each call also counts whether it ran off the main thread, and that count must be 0.

In this second case the loop is ended by the last queued call and not by a waited-for one. No worker is blocked on that call, so it is served in the running loop only if queueing also triggers the wake-up. Without that, RunLoop would report that the loop was not ended in time, even though the later WaitFor would still run the call and complete the list.

Both new cases need the wake-up installed, and the batch test already handles it with a pair of calls: InstallMainThreadWakeUp near the top and SetMainThreadWakeUp(nullptr) after the component's scope. A fatal assertion that returns between the two leaves the callback installed for whatever test runs next. I put the pair into WakeUpInstalled, whose destructor takes the callback off, and use it in all three tests. In the batch test it is declared before the component's scope, so it outlives the component on every way out. The only difference in a normal run is that the callback stays until the end of the test body, which is harmless because the batch is stopped with StopTask(true) by then.

Lifetimes are the remaining risk, because the worker's lambda captures locals by reference. RunWorker returns only after the wait, so in a passing run nothing touches those locals afterwards, and reading `returned` on the main thread is safe because the thread that filled it has ended. The batch test's checks on notices, progress and the output stay as they are. The opening comment needs another sentence, since the tests now also settle where an exception of a handed-over call goes.

@@ -1,8 +1,10 @@
 // The program's application object in a running event loop: exceptions of event handlers go to
-// OnException and the loop goes on; conversion threads' hand-overs are served through the wake-up.
+// OnException and the loop goes on; worker threads' hand-overs are served through the wake-up, in
+// their order, and what such a call throws goes to the waiting thread or the queued-call handler.
 #include "app/AppRuntime.h"
 #include "engine/Vexlo.h"
 #include "platform/MainThread.h"
+#include "platform/Thread.h"
 
 #include <QCoreApplication>
 #include <QEvent>
@@ -48,6 +50,24 @@
         return QObject::event(e);
     }
 };
+
+// The main-thread wake-up, installed for as long as this lives, however the test ends.
+class WakeUpInstalled {
+public:
+    WakeUpInstalled() { InstallMainThreadWakeUp(); }
+    ~WakeUpInstalled() { SetMainThreadWakeUp(nullptr); }
+    WakeUpInstalled(const WakeUpInstalled&) = delete;
+    WakeUpInstalled& operator=(const WakeUpInstalled&) = delete;
+};
+
+// Runs Proc on a worker thread, started once loop runs; a call that Proc hands over ends the loop.
+void RunWorker(QEventLoop& loop, std::function<void()> Proc) {
+    const auto worker = TThread::CreateAnonymousThread(std::move(Proc));
+    QMetaObject::invokeMethod(&loop, [&] { worker->Start(); }, Qt::QueuedConnection);
+    EXPECT_EQ(RunLoop(loop, 20000), 0);
+    // Serves what is still handed over, so a worker the loop has failed can end too.
+    EXPECT_TRUE(worker->WaitFor(20000)) << "the worker thread has not ended";
+}
 
 } // namespace
 
@@ -78,13 +98,71 @@
     EXPECT_EQ(seen, (QStringList{"Disk full", "Cannot AddTask while working.", "(not a std::exception)"}));
 }
 
+// What a handed-over call throws goes back to the worker that waits for it or, with nobody waiting,
+// to the handler of queued calls; OnException gets only what the event handler threw.
+TEST(Application, ExceptionsOfHandedOverCallsDoNotReachOnException) {
+    TApplication& app = App();
+    const WakeUpInstalled wakeUp;
+    QStringList seen, returned, queued;
+    app.OnException = [&](const std::exception* E) {
+        seen << (E ? QString::fromUtf8(E->what()) : QStringLiteral("(not a std::exception)"));
+    };
+    SetQueuedCallErrorHandler([&](std::exception_ptr Error) {
+        try {
+            std::rethrow_exception(Error);
+        } catch (const std::exception& E) {
+            queued << QString::fromUtf8(E.what());
+        }
+    });
+    Thrower thrower;
+    QCoreApplication::postEvent(&thrower, new QEvent(Thrower::StdError));
+    QEventLoop loop;
+    RunWorker(loop, [&] {
+        try {
+            CallInMainThread([] { throw std::runtime_error("No such task"); });
+        } catch (const std::exception& E) {
+            returned << QString::fromUtf8(E.what());
+        }
+        QueueInMainThread([] { throw std::logic_error("Preview is gone"); });
+        CallInMainThread([&] { loop.quit(); });
+    });
+    SetQueuedCallErrorHandler(nullptr);
+    app.OnException = nullptr;
+    EXPECT_EQ(returned, (QStringList{"No such task"}));
+    EXPECT_EQ(queued, (QStringList{"Preview is gone"}));
+    EXPECT_EQ(seen, (QStringList{"Disk full"}));
+}
+
+// The last call is a queued one: no thread waits for it, the wake-up alone brings it to the loop.
+TEST(Application, QueuedAndWaitedForHandOversRunInTheirOrder) {
+    const WakeUpInstalled wakeUp;
+    QEventLoop loop;
+    QStringList ran;
+    int offMain = 0;
+    const auto record = [&](const char* Name) {
+        offMain += !IsMainThread();
+        ran << QString::fromUtf8(Name);
+    };
+    RunWorker(loop, [&] {
+        QueueInMainThread([&] { record("queued 1"); });
+        QueueInMainThread([&] { record("queued 2"); });
+        CallInMainThread([&] { record("waited"); });
+        QueueInMainThread([&] {
+            record("queued 3");
+            loop.quit();
+        });
+    });
+    EXPECT_EQ(ran, (QStringList{"queued 1", "queued 2", "waited", "queued 3"}));
+    EXPECT_EQ(offMain, 0);
+}
+
 // A threaded batch whose handlers change nothing but record where they ran: the progress notices
 // are handed over by the conversion thread, the terminate notices by the notice thread (as the
 // main window does it). Nothing but the event loop serves them; the test never drains the queue.
 TEST(Application, ConversionThreadsHandOversAreServedByTheRunningLoop) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    InstallMainThreadWakeUp();
+    const WakeUpInstalled wakeUp;
     const QString out = dir.path() + "/out.avi";
     QEventLoop loop;
     int progress = 0, offMain = 0;
@@ -115,7 +193,6 @@
         EXPECT_EQ(RunLoop(loop, 120000), 0);
         vexlo.StopTask(true);
     }
-    SetMainThreadWakeUp(nullptr);
     EXPECT_GE(progress, 1);
     EXPECT_EQ(offMain, 0);
     ASSERT_EQ(notices.size(), 2u);
